Every dialog test in this file rests on one check that looks for cut-off texts, shared mnemonics and controls without a name for a screen reader. Nothing shows that this check finds anything. If it stopped seeing one kind of fault, every language would still pass and a cut-off caption would reach users. Add tests that give the check controls with a known fault and expect exactly that fault on that control. They should also expect silence for controls that are fine, hidden or out of the keyboard's reach. Failure messages of the existing dialog tests stay as they are.

The helper `misfits` walks over the controls of a dialog and returns a `QStringList`, one sentence per fault. `expectFit` then asserts that this list is empty. That is the only use the fixture makes of the result, so a pass means that `misfits` returned no sentence. It does not distinguish between a dialog without faults and a check that has stopped noticing them.

That is a real weakness, because the expected answer is always the empty list. Suppose someone changes the width comparison, or the kind of control that gets a size at all, so that a group of controls is silently skipped. Every test that goes through `expectFit` stays green in every language. The mistake only shows up when someone sees a clipped caption on screen.

The way to close this is to give the check controls whose faults are known beforehand and to assert on what it returns. The opposite direction matters too. A check that complained about hidden controls or roomy ones would soon be worked around, so the tests also have to expect no fault where there is none.

The present return type makes such assertions clumsy. A sentence such as "a QListWidget has no name for a screen reader" carries the class name but not the object, and the kind of fault can only be recovered by matching English words. Tests written against the sentences would break on every rewording. They could also mistake a fault of the dialog's own controls for that of the planted one.

So I let `misfits` return a small `Misfit` value for each fault: which check found it, as a `Fault`, the widget it concerns, and the sentence as before. The three enumerators are `TextCut`, `MnemonicShared` and `Nameless`. A list line that is too long counts as `TextCut`, because for the user it is the same problem as a caption that is too long. The conditions that lead to a finding keep their present form; only what is appended changes.

`expectFit` then collects the `text` of each `Misfit` into a `QStringList` and goes on exactly as it does now. The assertion, the language code, the place and the joined sentences are the same, so a failing dialog test prints what it prints today. I prefer this to putting control ids into the messages as well, since that would alter the output without helping the new tests.

For the dialog under test I consider two options. One is a hand-written `DialogTemplate` with bad rectangles, but then the outcome depends on dialog units, on how captions name the fields and on how each control is built. The other is to add plain Qt widgets as direct children of a real dialog, with sizes in pixels. I choose the second with `CAboutDlg`, which takes only an owner window and is closed with OK, Enter or Esc, so it needs no collection file.

The planted widgets are independent of what the about box itself contains. A helper filters the findings by widget pointer, so a fault of the dialog's own controls cannot satisfy or disturb an expectation. The fixture sets English and shows the dialog first, because a list only lays out its viewport properly once it is visible. Each planted widget is resized before `show`, so that Qt does not adjust it to its size hint.

Widths come first. A push button, a check box, a label and a group box with the text "Planted" are each made 1 pixel wide, and each should yield one `TextCut`. The same four at 1000 by 1000 pixels should yield nothing. Their needs are computed in a separate branch of `textNeeds` for each kind of control, which is why all four kinds appear. A hidden button 1 pixel wide should be ignored too.

Heights follow the condition `(wraps || multiLine) && need.height() > widget->height()`. A label 1000 pixels wide and 1 pixel high therefore passes while it holds a single line and does not wrap. It becomes a `TextCut` as soon as `setWordWrap(true)` is called, although its text has not changed. A check box with a line break in its text is reported at the same size. The one-line case is worth pinning, because it records that height is deliberately not judged there.

For lists, take one that is 100 pixels wide with two lines: 200 letters W, and a single W. The long line needs far more than the viewport offers, the short one does not. Today the result is one string beginning with "list line" and nothing that says which list it belongs to. With the new return value it is one `Misfit` with `TextCut`, the list's pointer and that same string, so the test can demand exactly one fault on exactly that list.

Mnemonics depend on order, since the fault is recorded on the button that comes second. With "&Quit" planted before "&query", the present code appends a sentence saying that mnemonic Q of "&query" is also that of "&Quit". The new code keeps this sentence and attaches the second button and `MnemonicShared` to it. The first button has no fault, and the second loses its fault once the first is hidden, because only controls shown together can clash. A doubled ampersand, as in "Q&&A", marks no mnemonic and should stay silent beside them.

The name check applies to widgets whose focus policy is not `Qt::NoFocus`. An empty list without an accessible name should give `Nameless`, and so should one whose name is only a space, because the name is trimmed before the comparison. With `Qt::NoFocus` the fault goes away, as the keyboard cannot reach the list, and with a proper name it goes away as well. I use a list here because a button probably gets its name from its own text.

These tests do not run once per language. What they pin is the check, not the translations, so a plain fixture next to the parameterised one is enough. What remains to be confirmed is that the about box opens without an owner window; `CMainDlg` has a null parent by default, so the common base class most likely accepts one.

@@ -82,10 +82,22 @@
     return {};
 }
 
+enum class Fault {
+    TextCut,        // a text or a list line needs more room than its control has
+    MnemonicShared, // the mnemonic is that of an earlier button as well
+    Nameless,       // a screen reader finds no name for the control
+};
+
+struct Misfit {
+    Fault fault;
+    const QWidget* widget;
+    QString text; // what a failing test says about it
+};
+
 // What does not fit, mnemonics used twice and controls without a name, among the controls shown
 // now.
-QStringList misfits(const CBaseDialog& dialog) {
-    QStringList found;
+std::vector<Misfit> misfits(const CBaseDialog& dialog) {
+    std::vector<Misfit> found;
     std::map<QChar, QString> mnemonics;
     for (const QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!widget->isVisibleTo(&dialog))
@@ -94,8 +106,9 @@
             QAccessibleInterface* reader =
                 QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
             if (!reader || reader->text(QAccessible::Name).trimmed().isEmpty())
-                found << u"a %1 has no name for a screen reader"_s.arg(
-                    QString::fromLatin1(widget->metaObject()->className()));
+                found.push_back({Fault::Nameless, widget,
+                                 u"a %1 has no name for a screen reader"_s.arg(
+                                     QString::fromLatin1(widget->metaObject()->className()))});
         }
         if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
             const int margin =
@@ -104,8 +117,10 @@
                 const QString item = list->item(row)->text();
                 const int need = list->fontMetrics().horizontalAdvance(item) + margin;
                 if (need > list->viewport()->width())
-                    found << u"list line \"%1\" needs %2 pixels, has %3"_s.arg(item).arg(need).arg(
-                        list->viewport()->width());
+                    found.push_back({Fault::TextCut, list,
+                                     u"list line \"%1\" needs %2 pixels, has %3"_s.arg(item)
+                                         .arg(need)
+                                         .arg(list->viewport()->width())});
             }
             continue;
         }
@@ -118,14 +133,15 @@
         const bool multiLine = text.contains(u'\n');
         if (need.width() > widget->width() ||
             ((wraps || multiLine) && need.height() > widget->height()))
-            found << describe(widget, text, need);
+            found.push_back({Fault::TextCut, widget, describe(widget, text, need)});
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             const QChar key = mnemonicOf(button->text());
             if (key.isNull())
                 continue;
             if (mnemonics.contains(key))
-                found << u"mnemonic %1 of \"%2\" is also that of \"%3\""_s.arg(key).arg(
-                    button->text(), mnemonics[key]);
+                found.push_back({Fault::MnemonicShared, button,
+                                 u"mnemonic %1 of \"%2\" is also that of \"%3\""_s.arg(key).arg(
+                                     button->text(), mnemonics[key])});
             mnemonics[key] = button->text();
         }
     }
@@ -139,7 +155,9 @@
 
     // Fails with what does not fit, naming the language and where.
     void expectFit(const CBaseDialog& dialog, const QString& where) {
-        const QStringList found = misfits(dialog);
+        QStringList found;
+        for (const Misfit& misfit : misfits(dialog))
+            found << misfit.text;
         EXPECT_TRUE(found.isEmpty()) << GetParam()->code << ", " << where.toStdString() << ":\n  "
                                      << found.join(u"\n  "_s).toStdString();
     }
@@ -250,6 +268,101 @@
     EXPECT_EQ(duplicates(entries), "") << GetParam()->code;
 }
 
+// The check itself, on controls planted in the about box: it finds the fault each was given, and
+// none in a control that is as it should be.
+class DialogFitCheckTest : public ::testing::Test {
+protected:
+    using Faults = std::vector<Fault>;
+
+    void SetUp() override {
+        applyInterfaceLanguage(englishLanguage());
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    }
+
+    template <class Widget> Widget* plant(const QString& text, const QSize& size) {
+        auto* widget = new Widget(text, &about);
+        widget->resize(size);
+        widget->show();
+        return widget;
+    }
+
+    QListWidget* plantList(const QString& name, const QStringList& lines) {
+        auto* list = new QListWidget(&about);
+        list->setAccessibleName(name);
+        list->addItems(lines);
+        list->resize(100, 100);
+        list->show();
+        return list;
+    }
+
+    Faults faultsOf(const QWidget* widget) const {
+        Faults result;
+        for (const Misfit& misfit : misfits(about)) {
+            if (misfit.widget == widget)
+                result.push_back(misfit.fault);
+        }
+        return result;
+    }
+
+    const QSize roomy{1000, 1000};
+    const QSize narrow{1, 1000};
+    const QSize flat{1000, 1};
+    CAboutDlg about{nullptr};
+};
+
+TEST_F(DialogFitCheckTest, FindsATextWiderThanItsControl) {
+    const QString text = u"Planted"_s;
+    EXPECT_EQ(faultsOf(plant<QPushButton>(text, narrow)), Faults{Fault::TextCut});
+    EXPECT_EQ(faultsOf(plant<QCheckBox>(text, narrow)), Faults{Fault::TextCut});
+    EXPECT_EQ(faultsOf(plant<QLabel>(text, narrow)), Faults{Fault::TextCut});
+    EXPECT_EQ(faultsOf(plant<QGroupBox>(text, narrow)), Faults{Fault::TextCut});
+
+    EXPECT_EQ(faultsOf(plant<QPushButton>(text, roomy)), Faults{});
+    EXPECT_EQ(faultsOf(plant<QCheckBox>(text, roomy)), Faults{});
+    EXPECT_EQ(faultsOf(plant<QLabel>(text, roomy)), Faults{});
+    EXPECT_EQ(faultsOf(plant<QGroupBox>(text, roomy)), Faults{});
+
+    auto* hidden = plant<QPushButton>(text, narrow);
+    hidden->hide();
+    EXPECT_EQ(faultsOf(hidden), Faults{});
+}
+
+TEST_F(DialogFitCheckTest, FindsATextOfSeveralLinesTallerThanItsControl) {
+    // The height counts only for a text that wraps or has line breaks.
+    auto* label = plant<QLabel>(u"Planted text"_s, flat);
+    EXPECT_EQ(faultsOf(label), Faults{});
+    label->setWordWrap(true);
+    EXPECT_EQ(faultsOf(label), Faults{Fault::TextCut});
+    EXPECT_EQ(faultsOf(plant<QCheckBox>(u"Planted\ntext"_s, flat)), Faults{Fault::TextCut});
+}
+
+TEST_F(DialogFitCheckTest, FindsTheListLineThatIsTooLong) {
+    const QStringList lines{QString(200, u'W'), u"W"_s};
+    EXPECT_EQ(faultsOf(plantList(u"Planted"_s, lines)), Faults{Fault::TextCut});
+}
+
+TEST_F(DialogFitCheckTest, FindsAMnemonicSharedByButtonsShownTogether) {
+    auto* first = plant<QPushButton>(u"&Quit"_s, roomy);
+    auto* second = plant<QPushButton>(u"&query"_s, roomy);
+    auto* literal = plant<QPushButton>(u"Q&&A"_s, roomy);
+    EXPECT_EQ(faultsOf(first), Faults{});
+    EXPECT_EQ(faultsOf(second), Faults{Fault::MnemonicShared});
+    EXPECT_EQ(faultsOf(literal), Faults{});
+    first->hide();
+    EXPECT_EQ(faultsOf(second), Faults{});
+}
+
+TEST_F(DialogFitCheckTest, FindsAControlWithoutANameWhereTheKeyboardReachesIt) {
+    auto* list = plantList({}, {});
+    EXPECT_EQ(faultsOf(list), Faults{Fault::Nameless});
+    list->setAccessibleName(u" "_s);
+    EXPECT_EQ(faultsOf(list), Faults{Fault::Nameless});
+    list->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(faultsOf(list), Faults{});
+    EXPECT_EQ(faultsOf(plantList(u"Planted"_s, {})), Faults{});
+}
+
 std::vector<const Language*> allLanguages() {
     std::vector<const Language*> result;
     for (const Language& language : languages())
